When an annotation fails to load, a version byte out of range and an impossible rotation both end in the same badSchema exception, so nobody can tell which value was wrong. Make both failures leave a diagnostic naming the field, its value and the accepted range.

Loading rejects stored annotation data in two places here. SerializeVersion refuses a version byte that is above current or below minimum, and Serialize refuses a rotation above 3. Both call AfxThrowArchiveException with CArchiveException::badSchema and ar.m_strFileName. The exception therefore names the file and a general cause, but the byte that failed the check is lost. Someone looking at a rejected annotation can't tell whether it has an unknown version, perhaps from a newer program, or is simply damaged.

I want to report the value just before each throw and leave the throw as it is. Separate exception causes would also tell the two faults apart, but they would change what callers catch, and badSchema is the documented result for a bad version. A small helper, ReportBadSchema, in the anonymous namespace formats the field name, the value and the two limits, so both messages read alike. On Windows it writes to the debugger output, because a windowed program usually has no useful error stream. The native build writes to stderr. I leave the file name out of the message because the exception already carries it.

Take a version byte of 3 read with current and minimum both 0. Today this gives only badSchema. With the report it also gives "Annotation version 3 is outside 0..0", and the same exception follows. A rotation byte of 7 likewise gives "Annotation rotation 7 is outside 0..3" before its badSchema. A rotation of 3 still passes the check and reports nothing. Both values are read as BYTE, so they convert to int without loss, and the 128-character buffer has ample room for these short messages.

Derived classes such as the line object check their own version through SerializeVersion too, so the message gives the rejected version but not the class it belongs to. The range printed is the one that the caller passed in. A test should pin down that version 1 against 0..0 and rotation 4 still throw badSchema, and that rotation 3 loads. In the native build it can also capture stderr and compare the text.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 // The runtime class set up here is also what lets Clone create an object of the derived class.
 IMPLEMENT_SERIAL(CAnnotationObject, CCmdTarget, 0)
@@ -24,6 +25,19 @@
 CSize CAnnotationObject::s_sizeHandle(5, 5);
 
 namespace {
+
+// Different faults in stored data end in the same badSchema exception, so the value at fault goes
+// to the debugger output, or to stderr in the native build.
+void ReportBadSchema(const char* field, int value, int minimum, int maximum)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Annotation %s %d is outside %d..%d\n", field, value, minimum, maximum);
+#ifdef _WIN32
+    ::OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
 
 #ifdef _WIN32
 // Without an application object or a loadable cursor, the current cursor stays.
@@ -87,8 +101,10 @@
     }
     BYTE version;
     ar >> version;
-    if (version > current || version < minimum)
+    if (version > current || version < minimum) {
+        ReportBadSchema("version", version, minimum, current);
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    }
     return version;
 }
 
@@ -110,8 +126,10 @@
     // points have been loaded by then.
     ar >> noLine >> penX >> penY >> line >> noFill >> fill >> rotation;
     // A rotation is a number of quarter turns; anything else is damage.
-    if (rotation > 3)
+    if (rotation > 3) {
+        ReportBadSchema("rotation", rotation, 0, 3);
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    }
     m_bNoLine = noLine;
     m_sizePen = CSize(penX, penY);
     m_crLine = line;
